Loading a configuration block needs spare memory just to recognise which variable a record belongs to. When that memory cannot be had, the record is skipped without notice and the variable keeps its old value, even if applying the stored value would have needed no memory. Recognising a record's variable should need no memory at all, however long the name is, so that a stored setting is not lost for that reason. Which records match which variables must stay as it is today, including for names that contain a NUL, and the stored format must not change.

config_load_all copies each record's name into record_name, a ScratchString, before it looks at any variable. That copy exists only because the lookup uses std::strcmp, which needs a terminated text, while a name in the block is followed directly by the length of its value. So the loader allocates memory for something that it already has in front of it.

The copy can fail. ScratchString leaves its content alone when it cannot get memory, so the code compares record_name.length() with the bounded length of the source and keeps the result in name_held. The check is sound: a stale name never matches by accident. Its consequence is the weakness, though. With name_held false the whole record is passed over, and nothing tells the caller, because config_load_all returns void. A ConfigInt holds a plain int32_t, so its load_value probably needs no memory, yet its stored value is dropped because of the name.

Take a block whose first record has the name "width", with name_length 5, and suppose that a variable of that name exists and no memory is available. Today record_name starts empty and stays empty after the failed assign, so its length is 0 while bounded_length gives 5. name_held is false and the variable is not touched. With a comparison inside the block, the five bytes are matched against variable->name() where they lie, and load_value is called with the record's value bytes.

I considered keeping the copy and adding a fallback for when it fails. That would leave two ways to match a name, and the second would run only when memory is short, which is where mistakes stay hidden longest. A fixed-size buffer on the stack would avoid the allocation, but it would impose a limit on names that the format does not have. Comparing in place covers every length with one path, and name_held with its explanation is no longer needed.

The comparison has to give the same answers as strcmp on the copy. bounded_length stops at the first NUL or at the given size, so I take the length from it once per record and call std::strncmp over that many bytes. Equality there is not sufficient: a record named "foo" agrees with a variable named "foobar" over 3 bytes. The candidate must therefore also end at that position. Reading candidate[length] is safe, because the record's first length bytes hold no NUL, so a candidate that equals all of them has at least length bytes before its own terminator.

Names with a NUL inside need care, since the present code does accept them. For the bytes "ab", NUL, "cd" with name_length 5, bounded_length gives 2, the copy is "ab", and the record matches a variable named "ab". The in-place comparison uses the same length 2 and finds the same variable, while position still advances by the full 5 bytes. An empty record name gives length 0, and it then matches only a variable whose name is empty, as strcmp does today. The search runs from config_var_list through next() and stops at the first match, so the choice between two variables of the same name does not change either.

I put the search into find_variable in the unnamed namespace, because the two-part condition deserves its own explanation and the parse loop reads better without a nested list walk. The loop only remembers where the name starts before position moves on. The lookup stays after the check of value_length against remaining, so a record whose value does not fit still returns before any variable is changed. The pointer stays valid for the lookup because the loop only reads the block.

What remains is the memory that a variable needs for its own value. A ConfigString keeps a copy of its text, so its load_value can probably still fail to store a new one and keep the old text. That belongs to the variable, and the comment in the loader should say so, so that nobody takes the whole load to be free of allocations. The signature stays the same, so the component client, which passes the host's data and size straight in, needs no change. A null block still gives remaining 0 and never enters the loop.

A test should load an integer record while every allocation fails and expect the new value. It should also pin a record name that is a proper prefix of a variable's name, the reverse case, and a name with a NUL inside. The allocation failure tests already load a block, so I still have to check that none of them expects a record to be skipped because of its name.

@@ -1,5 +1,6 @@
 // The configuration block: records of (name length, name, value length, value), lengths 32-bit
-// little-endian, one per variable, no header and no terminator.
+// little-endian, one per variable, no header and no terminator. When a block is read, a name that
+// holds a NUL counts only up to it, and a record that names no variable is passed over.
 #include <cstring>
 
 #include "config_var.h"
@@ -16,6 +17,22 @@
 uint32_t read_length(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The first variable of config_var_list that a record's name of size bytes stands for, or null
+// when there is none. The name is compared where it lies in the block, unterminated as it is, so
+// the search needs no memory and cannot fail for want of it.
+ConfigVar* find_variable(const uint8_t* name, uint32_t size) {
+  const char* text = reinterpret_cast<const char*>(name);
+  uint32_t length = bounded_length(text, size);
+  for (ConfigVar* variable = config_var_list; variable; variable = variable->next()) {
+    const char* candidate = variable->name();
+    // The candidate must also end where the record's name does: "foobar" is not "foo". It has
+    // at least length bytes once the comparison succeeds, as text holds no NUL among them.
+    if (std::strncmp(candidate, text, length) == 0 && candidate[length] == '\0')
+      return variable;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -42,17 +59,15 @@
 void config_load_all(const void* block, uint32_t size) {
   const uint8_t* position = static_cast<const uint8_t*>(block);
   uint32_t remaining = position ? size : 0;
-  ScratchString record_name;
+  // The parse itself allocates nothing; only a variable's load_value may need memory, for its
+  // own copy of the value.
   while (remaining > 4) {
     uint32_t name_length = read_length(position);
     position += 4;
     remaining -= 4;
     if (remaining < name_length)
       return;
-    record_name.assign(reinterpret_cast<const char*>(position), name_length);
-    // A name that could not be copied must not match whatever the buffer held before.
-    bool name_held = record_name.length() ==
-                     bounded_length(reinterpret_cast<const char*>(position), name_length);
+    const uint8_t* name = position;
     position += name_length;
     remaining -= name_length;
     if (remaining < 4)
@@ -62,14 +77,10 @@
     remaining -= 4;
     if (value_length > remaining)
       return;
-    if (name_held) {
-      for (ConfigVar* variable = config_var_list; variable; variable = variable->next()) {
-        if (std::strcmp(variable->name(), record_name.text()) == 0) {
-          variable->load_value(position, value_length);
-          break;
-        }
-      }
-    }
+    // Looked up only now, when the whole record is known to fit.
+    ConfigVar* variable = find_variable(name, name_length);
+    if (variable)
+      variable->load_value(position, value_length);
     position += value_length;
     remaining -= value_length;
   }
